The notebook store keeps notes and contacts and promises a count of each kind, but these store tests insert only notes and check no count. A count that mixes the kinds, or goes stale, would pass unnoticed. Cover the counts: an empty notebook, notes beside contacts, a delete, a commit from another connection, a group of statements of which one fails, and a notebook another connection has locked. The two-statement test should also show that its first statement really removed the row, since "Done" alone does not prove it.

The insert helper writes the state column as a literal 0 inside its SQL text, so every record it creates is a note. The store knows two kinds, RecordKind::Note stored as 0 and RecordKind::Contact stored as 1, and it offers CountOfKind to count each. With only notes going in, a count that ignored state would look the same as a correct one.

CountOfKind is worth testing because of what it promises. It counts once, remembers the number, and keeps it until the notebook changes, whether this program or another one made the change. A remembered number can be wrong in two ways: it can belong to the wrong kind, or it can survive a change that should have discarded it. I want tests that take a count, change the notebook, and take the count again, because a single count after the inserts never exercises the remembered value.

First I need a way to insert a contact. I could add a kind argument to InsertNote, but then a call named InsertNote would sometimes create a contact, and the argument would have to sit before or after the defaulted date. I prefer an InsertRecord helper that takes the kind first and builds the statement, with InsertNote calling it for RecordKind::Note. Existing InsertNote calls keep their meaning, and the date keeps its default through one shared constant.

The SQL for notes stays the same text. InsertNote("note", "n") gives VALUES('note','n',0,'2026-12-07 10:00:00') today, and it still does when the 0 comes from StateOf(RecordKind::Note). InsertRecord(RecordKind::Contact, "first", "c") gives VALUES('first','c',1,'2026-12-07 10:00:00'), which the present helper cannot produce. Using StateOf rather than a bare number ties the tests to the mapping that the store itself declares.

The main test opens the notebook and expects 0 notes and 0 contacts. CountOfKind requires an open connection, so I assert on OpenDatabase first instead of relying on an insert to open it. One note and two contacts then have to give 1 and 2. The unequal numbers matter: with one of each, swapped kinds would go unnoticed. Deleting the note must give 0 and 2, which shows that the count of notes follows a delete while the contacts keep theirs.

A change by another connection needs its own test, because the store's own connection does not make that change and has to detect it some other way. I insert one contact through the store, count 1, then add a second contact through a separate TSQLiteDatabase on the same file. The next count must be 2, and the notes must still be 0. The temporary connection is destroyed at the end of its statement, so it holds no lock when the store reads again.

RunStatementsAtOnce promises that when one statement fails, none of them changes the notebook. That is an interesting case for a remembered count, since a row is inserted and then taken back. With one contact counted, I run an insert of a second contact followed by an insert into a table that does not exist. The result must not be Ok, and the count must still be 1. I check Ok() rather than a particular status, because the reason for the failure is not what this test is about.

The two-statement test has a weakness that a count fixes. It inserts a row, runs a DELETE followed by a DROP TABLE, and expects "Done", then inserts again to show that the table survived. If the DELETE had removed nothing, each of those checks would still pass, because "Done" says only that a statement ran. Expecting 0 notes right after the call pins down that the first statement took effect. Under the present checks a leftover row is invisible; with the count it would show as 1.

The locked test is the remaining place where a count says something new. Another connection holds an uncommitted DELETE of every row, and the test already reads the committed title through LoadRecord. The count at that moment should be 1, not 0 from the pending delete and not 2 from the refused insert. After the rollback and the successful insert of "after", it should be 2. Reading is safe there because LoadRecord reads the same file under the same lock just before.

I considered checking that counting a notebook without its table throws. The header says that failures throw, but it also requires an open connection, and whether one remains open in that state still has to be checked, so I leave that case out. Everything I call is already declared by the headers the tests include, so no new include is needed. The helper's comment must change, because it says state is fixed at 0, and the opening comment should mention the counts.

@@ -1,4 +1,5 @@
 // The notebook store: opening with the restore rule, statements, record load,
+// the counts of each kind of record,
 // the apostrophe rule, and what happens with broken, locked or foreign files.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -22,14 +23,22 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// Builds an INSERT for one note: title and body go through ReplaceApostrophes so a quote in them
-// cannot close the SQL literal, state is fixed at 0, and ExecSql's result text is returned ("Done"
-// on success in these tests).
+constexpr const char* kCreated = "2026-12-07 10:00:00";
+
+// Builds an INSERT for one record: title and body go through ReplaceApostrophes so a quote in them
+// cannot close the SQL literal, state is the stored number of `kind`, and ExecSql's result text is
+// returned ("Done" on success in these tests).
+std::string InsertRecord(RecordKind kind, const std::string& title, const std::string& body,
+                         const std::string& date = kCreated) {
+    return ExecSql("INSERT INTO mylist(title,content,state,cre_date)VALUES('" +
+                   ReplaceApostrophes(title) + "','" + ReplaceApostrophes(body) + "'," +
+                   std::to_string(StateOf(kind)) + ",'" + date + "')");
+}
+
+// The same for a note, the kind most tests need.
 std::string InsertNote(const std::string& title, const std::string& body,
-                       const std::string& date = "2026-12-07 10:00:00") {
-    return ExecSql("INSERT INTO mylist(title,content,state,cre_date)VALUES('" +
-                   ReplaceApostrophes(title) + "','" + ReplaceApostrophes(body) + "',0,'" + date +
-                   "')");
+                       const std::string& date = kCreated) {
+    return InsertRecord(RecordKind::Note, title, body, date);
 }
 
 // The first OpenDatabase copies hd/glst.mysql.root to the working file and returns "1". A later
@@ -107,6 +116,45 @@
     EXPECT_EQ(values[1], texts::NoData());
 }
 
+TEST(Store, EachKindOfRecordIsCountedOnItsOwn) {
+    test::AppFolder app;
+    ASSERT_EQ(OpenDatabase(), "1");  // counting needs an open connection
+    EXPECT_EQ(CountOfKind(RecordKind::Note), 0);
+    EXPECT_EQ(CountOfKind(RecordKind::Contact), 0);
+    // Unequal numbers, so that swapped kinds cannot pass.
+    EXPECT_EQ(InsertNote("note", "n"), "Done");
+    EXPECT_EQ(InsertRecord(RecordKind::Contact, "first", "c"), "Done");
+    EXPECT_EQ(InsertRecord(RecordKind::Contact, "second", "c"), "Done");
+    EXPECT_EQ(CountOfKind(RecordKind::Note), 1);
+    EXPECT_EQ(CountOfKind(RecordKind::Contact), 2);
+    EXPECT_EQ(ExecSql("DELETE FROM mylist WHERE title='note'"), "Done");
+    EXPECT_EQ(CountOfKind(RecordKind::Note), 0);
+    EXPECT_EQ(CountOfKind(RecordKind::Contact), 2);
+}
+
+// The first count is remembered; a commit the store did not make must still replace it.
+TEST(Store, CountsFollowACommitFromAnotherConnection) {
+    test::AppFolder app;
+    EXPECT_EQ(InsertRecord(RecordKind::Contact, "ours", "c"), "Done");
+    EXPECT_EQ(CountOfKind(RecordKind::Contact), 1);
+    TSQLiteDatabase(test::CodePagePath(app.Database()))
+        .Execute("INSERT INTO mylist(title,state,cre_date) VALUES('theirs',1,'x')");
+    EXPECT_EQ(CountOfKind(RecordKind::Contact), 2);
+    EXPECT_EQ(CountOfKind(RecordKind::Note), 0);
+}
+
+TEST(Store, AFailedGroupOfStatementsLeavesTheCountAsItWas) {
+    test::AppFolder app;
+    EXPECT_EQ(InsertRecord(RecordKind::Contact, "kept", "c"), "Done");
+    EXPECT_EQ(CountOfKind(RecordKind::Contact), 1);
+    // The second statement fails, so the row of the first is taken back.
+    const StoreResult result = RunStatementsAtOnce(
+        {SqlStatement{"INSERT INTO mylist(title,state,cre_date) VALUES('undone',1,'x')", {}},
+         SqlStatement{"INSERT INTO nowhere VALUES(1)", {}}});
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(CountOfKind(RecordKind::Contact), 1);
+}
+
 TEST(Store, BlankAndFailingStatementsGiveANotice) {
     test::AppFolder app;
     // A statement of only spaces, CR and LF gives the Empty notice. An unknown table and text that
@@ -123,6 +171,7 @@
     // Only the DELETE before the semicolon runs; the later insert proves the table was not
     // dropped.
     EXPECT_EQ(ExecSql("DELETE FROM mylist WHERE ID=1; DROP TABLE mylist"), "Done");
+    EXPECT_EQ(CountOfKind(RecordKind::Note), 0);  // "Done" alone does not show the row is gone
     EXPECT_EQ(InsertNote("still", "here"), "Done");
 }
 
@@ -188,10 +237,13 @@
     // The uncommitted delete is invisible to this read, so the committed row is still returned.
     LoadRecord("SELECT title FROM mylist WHERE ID=1", values);  // readers still see the commit
     EXPECT_EQ(values[0], "committed");
+    // Neither the pending delete nor the refused insert shows in the count.
+    EXPECT_EQ(CountOfKind(RecordKind::Note), 1);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     // After the other connection rolls back and closes, writing works again.
     EXPECT_EQ(InsertNote("after", "z"), "Done");
+    EXPECT_EQ(CountOfKind(RecordKind::Note), 2);
 }
 
 TEST(Store, FolderWithBlanksAndChineseCharacters) {
